The program keeps a list, `k_colour_variables`, of the environment variables the colour decision reads, and its comment asks for cases in the colour tests for any new entry. Nothing in the tests holds the two together today. If the decision starts reading a variable that is not listed, the tests' fake environment just reports it as unset, and a listed variable can go without a case unnoticed. The colour tests should fail in both situations, and should show for each listed variable that setting it changes the rendering, on a legacy console as well as elsewhere.

The colour decision takes its environment as a callable, and the tests supply that callable through `lookup_in`. It searches a map and gives `std::nullopt` when the name is absent. That is right for a variable the decision is meant to know, because absence is a real case. It is also the answer for a name nobody expected, and that makes the fake environment too forgiving.

The header declares `k_colour_variables` as every variable `choose_rendering` reads, in the manual's order, and each entry carries its manual text. Its comment says that a new variable needs a row there, its use in `choose_rendering` and its cases in the colour tests. That is a three-way agreement kept only by whoever remembers it. The tests are the natural place to enforce it, because they already sit between the decision and the environment.

Suppose `choose_rendering` began to consult `COLORTERM` without a row in the list. At present `lookup_in` would search the map, find nothing and return `std::nullopt`, so the decision would most likely carry on as before and the tests would stay green while the manual text lacked the variable. With a check in the callable, the same lookup fails an expectation that prints "COLORTERM is read but missing from k_colour_variables". The callable still returns `std::nullopt`, so the rest of the test runs on and reports whatever else is wrong.

I put the check inside `lookup_in` rather than in one particular test. The alternative is to record the names in a container and compare them after `choose_rendering` returns, but then each test has to pass the container in and remember to compare. Checking at the moment of the lookup covers whatever environment a test passes through `lookup_in`, including environments added later. A name that is asked for twice would be reported twice, which is a fair price for that simplicity.

The opposite direction needs something else. A listed variable that no case exercises makes no lookup fail, and neither does a listed variable that the decision has stopped reading. Merely noting that a name was looked up would be weak evidence, since a value can be read and then ignored. What matters is that setting the variable changes the rendering, so I want pairs of calls that differ in exactly one variable.

For that I add a small table, `variable_effects`, whose rows hold the variable, its value, the other variables present, the stream kind, and the rendering without and with the variable. The names come from the header's constants, such as `k_no_color.name`, so a row cannot drift from the list through a typing mistake. The test makes one call with the other variables alone, adds the variable, and makes a second call. It also requires the two expected renderings to differ, because a row where they agree would demonstrate nothing.

Each of the five listed variables gets two rows, one on a terminal or a file and one on a legacy console. The legacy console deserves its own row because colour there can arrive as console attributes instead of escapes, so the result of the same rule differs. `CLICOLOR_FORCE` uses a file for its first row, since on a plain terminal with nothing else set the output is coloured already and forcing it would change nothing.

`CI` shows why the other variables have to be part of the row. According to the header it matters only when `TERM` is `dumb`, so adding it to an empty environment proves nothing. With `TERM=dumb` on a legacy console, the first call must give `Rendering::plain`. Adding `CI` with an empty value must give `Rendering::console_attributes`, because being set is enough for `CI` and a `dumb` terminal type keeps a legacy console on attributes. The empty value also relies on `lookup_in` keeping an empty string apart from a missing name.

The legacy row for `CLICOLOR_FORCE` also starts from `TERM=dumb`. Without the variable the result is plain, and with `CLICOLOR_FORCE=1` it is console attributes, since the header places that rule ahead of the `TERM` rule. `TERM` itself uses `dumb` on a terminal, which turns escapes into plain text, and `xterm` on a legacy console, which turns attributes into escapes. These expectations follow from the documented rule order, so they should hold with the decision as it stands.

A second test closes the loop by walking `k_colour_variables` and requiring at least one row in `variable_effects` for each entry. If someone extends the list and forgets the tests, the failure prints the name that has no row. Together the pieces cover the drift I care about: a name read but not listed fails in the lookup, a name listed but without a row fails here, and a name with a row that no longer has any influence fails in the pairwise test.

I considered checking the existing parameterised rows for coverage instead of adding a table. Those rows state a single result for a whole environment, so the presence of a name in one of them does not show that the name decided anything. `NO_COLOR` together with `CLICOLOR_FORCE` is a good example, because there one variable hides the other. Turning those rows into pairs would also blur their purpose, which is to pin the rules and their precedence, so I leave them as they are.

Failure output needs some care, because a loop over rows does not say by itself which row failed. A scoped trace prints the variable and its value, and adds a remark for a legacy console, since `NO_COLOR=1` occurs on both kinds of stream. Two comments have to follow the change: the one at the top of the file describes only tables with a single expected result, and the one above `lookup_in` speaks of both tests using it. The lifetime rule stays satisfied, because each callable is a temporary and its map is alive for the whole call.

@@ -1,13 +1,17 @@
 /*
  * Checks how environment variables and the kind of output stream together select a rendering. Each
- * table row supplies an environment, a stream kind and the expected result, and one parameterised
- * test runs them all. The environment and the stream are passed in as callables, so the tests
+ * ColourCase row supplies an environment, a stream kind and the expected result, and one
+ * parameterised test runs them all. A further table shows what each variable in k_colour_variables
+ * changes, and every name that is looked up must be in that list, so the list, the decision and
+ * these tests stay together. The environment and the stream are passed in as callables, so the tests
  * touch neither the real process environment nor a real console, and can count how often the
  * stream is asked about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/colour.h"
 
@@ -25,14 +29,22 @@
     Rendering rendering;
 };
 
-// The returned callable holds a reference, so the map must outlive it; both tests use it while
-// their map is alive. A missing name gives nothing and an empty value gives an empty string, a
+// Whether the header lists the variable among those that choose_rendering reads.
+bool is_listed(std::string_view name) {
+    return std::any_of(k_colour_variables.begin(), k_colour_variables.end(),
+                       [name](const EnvironmentVariable& variable) { return variable.name == name; });
+}
+
+// The returned callable holds a reference, so the map must outlive it; each test uses it while
+// its map is alive. A missing name gives nothing and an empty value gives an empty string, a
 // difference that the rows with empty values depend on.
 EnvironmentLookup lookup_in(const Environment& environment) {
     return [&environment](std::string_view name) -> std::optional<std::string> {
         // The map's default comparison accepts only its own key type in a search, so the view is
         // copied into a string first.
         auto found = environment.find(std::string(name));
+        // An unlisted name would otherwise just look unset, and nobody would notice the new read.
+        EXPECT_TRUE(is_listed(name)) << name << " is read but missing from k_colour_variables";
         if (found == environment.end()) {
             return std::nullopt;
         }
@@ -63,6 +75,35 @@
 constexpr Rendering k_plain = Rendering::plain;
 constexpr Rendering k_escapes = Rendering::escapes;
 constexpr Rendering k_attributes = Rendering::console_attributes;
+
+// What one variable changes when it joins an environment that otherwise stays the same. Filled by
+// position, like ColourCase.
+struct VariableEffect {
+    std::string_view name;
+    std::string value;
+    Environment others;
+    StreamKind kind;
+    Rendering without;
+    Rendering with;
+};
+
+// Two rows for each variable, the second on a legacy console, where colour can take another form.
+// CI matters only beside TERM=dumb, so its rows start from there.
+std::vector<VariableEffect> variable_effects() {
+    const Environment dumb{{"TERM", "dumb"}};
+    return {
+        {k_no_color.name, "1", {}, k_terminal, k_escapes, k_plain},
+        {k_no_color.name, "1", {}, k_legacy, k_attributes, k_plain},
+        {k_clicolor_force.name, "1", {}, k_file, k_plain, k_escapes},
+        {k_clicolor_force.name, "1", dumb, k_legacy, k_plain, k_attributes},
+        {k_clicolor.name, "0", {}, k_terminal, k_escapes, k_plain},
+        {k_clicolor.name, "0", {}, k_legacy, k_attributes, k_plain},
+        {k_term.name, "dumb", {}, k_terminal, k_escapes, k_plain},
+        {k_term.name, "xterm", {}, k_legacy, k_attributes, k_escapes},
+        {k_ci.name, "", dumb, k_terminal, k_plain, k_escapes},
+        {k_ci.name, "", dumb, k_legacy, k_plain, k_attributes},
+    };
+}
 
 // The rows pin both the rules and their precedence. A non-empty NO_COLOR wins even over
 // CLICOLOR_FORCE, while an empty one counts as unset. Any non-empty CLICOLOR_FORCE, "0" included,
@@ -125,5 +166,31 @@
     }
 }
 
+// The added variable is the only difference between the two calls, so a changed result can come
+// from nothing else.
+TEST(ColourVariables, ChangeTheRenderingWhenAdded) {
+    for (const VariableEffect& effect : variable_effects()) {
+        SCOPED_TRACE(::testing::Message() << effect.name << "=" << effect.value
+                                          << (effect.kind == k_legacy ? " on a legacy console" : ""));
+        EXPECT_NE(effect.without, effect.with) << "the row shows no effect";
+        StreamKindQuery query = [&] { return effect.kind; };
+        Environment environment = effect.others;
+        EXPECT_EQ(choose_rendering(lookup_in(environment), query), effect.without);
+        environment[std::string(effect.name)] = effect.value;
+        EXPECT_EQ(choose_rendering(lookup_in(environment), query), effect.with);
+    }
+}
+
+// A variable that joins the list without a row in variable_effects fails here.
+TEST(ColourVariables, HaveARowForEachListedName) {
+    const std::vector<VariableEffect> effects = variable_effects();
+    for (const EnvironmentVariable& variable : k_colour_variables) {
+        const bool has_row = std::any_of(effects.begin(), effects.end(), [&](const VariableEffect& effect) {
+            return effect.name == variable.name;
+        });
+        EXPECT_TRUE(has_row) << variable.name << " has no row in variable_effects";
+    }
+}
+
 } // namespace
 } // namespace quillet::cli
